Two site-area tests that run over several kinds make it hard to see what each kind should give. The Heron side-order test works out its expected values with conditions on the kind. The boundary-edge test explains its line counts in a comment keyed by bare numbers such as 20 and 21. Each kind's expectation should be readable beside the kind's name, with the same behaviour checked as today.

HeronSideOrderByKind loops over kSiteHeron, kSiteSemiHeron and kSiteAutoHeron and derives what it expects inside the loop. The flag automatic picks the texts of Yastr[1] and Yastr[2] through two mirrored conditional expressions, and the check on YaSen[0] compares one equality with another. To learn what the semi-automatic kind should give, I have to evaluate three expressions in my head. Conditions like these in a test are also a place for a mistake to hide, because they repeat a decision that the tested class probably makes itself.

The boundary-edge test already has a Case table, but the reason for each count sits apart from it. Its comment speaks of 20, 21, 10 and 11, while the rows use kSiteAutoBaseHeight, kSiteAutoHeron, kSiteSemiBaseHeight and kSiteSemiHeron. The header gives those constants exactly those values, so the comment is correct, but a reader must look the numbers up to match an explanation to its row.

I give the Heron test its own local Case table, in the form the boundary-edge test uses: the kind, the two side texts as plain literals, and whether the kind draws its sides. In the other table I put each explanation at the end of its row. A helper shared by both tests would be the wrong tool, since one expects texts and a flag and the other a line count. Splitting the Heron loop into one test per kind would repeat the set-up three times and lose the direct comparison between kinds.

Take kSiteAutoHeron with the triangle (0, 0), (30, 0), (0, 40). At present automatic is true, so the expected texts are "4" for Yastr[1] and "5" for Yastr[2], and YaSen[0] must differ from an empty RSendata because the kind is not kSiteSemiHeron. The new row states "4", "5" and true, and the last check becomes that YaSen[0] is unequal to an empty RSendata. For kSiteSemiHeron the present expressions give "5" and "4" and require an empty YaSen[0]; the new row states "5", "4" and false. Because both sides of that last comparison are inverted together, it accepts and rejects the same records as before.

The subtotal "6.00" is the same for the three kinds, so it stays a single check in the loop rather than a column. It has no kind in its failure message today, whereas the neighbouring checks append int(kind). A SCOPED_TRACE at the top of the loop body covers all four checks and makes the appended values unnecessary. In the boundary-edge test the counts 3, 1, 2 and 0 and their order do not change, so that part affects only how the table reads. No new test is needed, because these tests are themselves what pins the behaviour down; what matters is that each row carries the value its condition produced.

@@ -157,16 +157,25 @@
 }
 
 TEST(SiteArea, HeronSideOrderByKind) {
-  for (uint8_t kind : {kSiteHeron, kSiteSemiHeron, kSiteAutoHeron}) {
-    TSikichiMenobj o = Make(kind, SiteSettings());
+  struct Case {
+    uint8_t kind;
+    const char *second, *third;  // the texts of Yastr[1] and Yastr[2]
+    bool drawsSides;
+  };
+  const Case cases[] = {
+      {kSiteHeron, "5", "4", true},
+      {kSiteSemiHeron, "5", "4", false},  // draws no sides of its own
+      {kSiteAutoHeron, "4", "5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    TSikichiMenobj o = Make(c.kind, SiteSettings());
     o.Add(0, 0, 30, 0, 0, 40, false);
     const RSikiData& r = o.SikiData[0];
-    const bool automatic = kind == kSiteAutoHeron;
-    EXPECT_EQ(r.Yastr[1].str, automatic ? QStringLiteral("4") : QStringLiteral("5")) << int(kind);
-    EXPECT_EQ(r.Yastr[2].str, automatic ? QStringLiteral("5") : QStringLiteral("4")) << int(kind);
+    EXPECT_EQ(r.Yastr[1].str, QString::fromLatin1(c.second));
+    EXPECT_EQ(r.Yastr[2].str, QString::fromLatin1(c.third));
     EXPECT_EQ(r.syoukei, QStringLiteral("6.00"));
-    // The semi-automatic kind draws no sides of its own.
-    EXPECT_EQ(r.YaSen[0] == RSendata{}, kind == kSiteSemiHeron) << int(kind);
+    EXPECT_EQ(r.YaSen[0] != RSendata{}, c.drawsSides);
   }
 }
 
@@ -218,10 +227,12 @@
     uint8_t kind;
     size_t lines;
   };
-  // 20: the diagonal base once and the two heights; 21: the diagonal; 10: the two heights;
-  // 11: none.
-  const Case cases[] = {{kSiteAutoBaseHeight, 3}, {kSiteAutoHeron, 1}, {kSiteSemiBaseHeight, 2},
-                        {kSiteSemiHeron, 0}};
+  const Case cases[] = {
+      {kSiteAutoBaseHeight, 3},  // the diagonal base once and the two heights
+      {kSiteAutoHeron, 1},       // the diagonal
+      {kSiteSemiBaseHeight, 2},  // the two heights
+      {kSiteSemiHeron, 0},       // none
+  };
   for (const Case& c : cases) {
     TSikichiMenobj o = Make(c.kind, SiteSettings());
     o.Add(0, 0, 10, 10, 10, 0, true);
